Several research tests repeat disk work that tells them nothing new. They list the same unchanged folders twice, load a record they have just been given, create a fresh research for each provider, and close finished runs one case at a time, so every pass goes over the earlier cases' folders again. The fixture works on real files, so this is where these tests spend their effort, and the cost grows as cases are added. Please cut the repeated work in those places. Every existing check must stay at least as strict as it is today.

The expensive part of these tests is the file system, not the comparisons. Every operation of the research module reads the record from disk afresh, `research::create` saves both a record and a report, and `research::collect` and `list_all` go through the folders under the research root. A call that looks like a cheap accessor in an `EXPECT_EQ` is therefore a scan or a parse. I want to remove the calls whose answer the test already has, or could get from one shared call.

The clearest case is the loop over `cases` that checks the fallback summary. Each turn marks a research, adds its finished run, plants an unparsable research.json and then calls `research::collect`. The earlier researches are still in the root, so the first call meets one folder, the second two and the third three. That is six folder visits for three cases, and ten if someone adds a fourth. If I plant all the cases first and collect once, three cases cost three visits and the work grows linearly.

Collecting once also makes the test stricter. At present each case is the only open one when `collect` runs, so a mix-up between runs closed in the same pass would go unnoticed. With all three open together, the case whose newest result is empty must still get "older", and the long text must still be cut to 2000 characters. I also compare the number of ids that `collect` answers with `cases.size()`, and require exactly one kept run per record before reading its summary. The ids go into a vector in case order, so `cases[i].name` still labels a failure.

After creating its second research, the listing test calls `list_all` three times for two states of the disk. After the second `last_write_time`, one call checks that `second` leads and another identical call checks that its `last` is null, although nothing changes in between. Keeping the answer in `list` brings this down to one listing per state. With the whole answer at hand I can also check the second position. With `second` set one hour older the order must be `full`, `second`, and with it one hour newer the order must be `second`, `full`. Today only the first entry is looked at, so a listing that dropped the older research would pass. The size check of two covers that, and it probably also guards against invalid folders under the same root.

The provider test creates a research for each of its four providers, which means four saves of a record and its report where one is enough. The scripted answer is `connect_ai`, which starts no run, so the research should carry no marker and the next `research::run` on it should not be refused. I move the creation above the loop and check after it that `running` is still null, so the assumption behind sharing the research is written down as a check. I leave the `ScriptedSvc` inside the loop. It lives in memory only, and a fresh one keeps `started.at(0)` meaning the request of the current provider.

In the test of later runs, `again` already returns the newest kept run, yet the test loads the record once more just to read that run's `reason`. Holding the returned value as `fourth` saves the load. For r4, which finds A and C after r3 found nothing, `new` is still A and C and `reason` is still null. I add a check that `run_id` is "r4", so it is explicit that both values belong to the run just closed.

I considered having the fixture's `item` helper remember loaded records, which would cover more calls at once. That would be wrong here, because these tests exist to show what a save or a collect leaves on disk, and a remembered record could hide a missing write. Reusing a value only where nothing has touched the disk since it was read avoids that risk.

The gain is modest in absolute terms, and I have not measured it. What I can state from the calls is one listing and three creations fewer, and one collect pass instead of three. No helper changes its signature, and the inputs of every case stay as they are.

@@ -306,11 +306,18 @@
   // The listing is ordered by folder modification time, newest first, so setting the times decides
   // which research leads.
   fs::last_write_time(folder(second), fs::last_write_time(folder(full["id"])) - std::chrono::hours(1));
-  EXPECT_EQ(calls_("list_all", Json::array())[0]["id"], full["id"]);
+  list = calls_("list_all", Json::array());
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["id"], full["id"]);
+  EXPECT_EQ(list[1]["id"], second);
   fs::last_write_time(folder(second), fs::last_write_time(folder(full["id"])) + std::chrono::hours(1));
-  EXPECT_EQ(calls_("list_all", Json::array())[0]["id"], second);
+  // Each listing reads every folder again, so one answer serves all the checks of this order.
+  list = calls_("list_all", Json::array());
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["id"], second);
+  EXPECT_EQ(list[1]["id"], full["id"]);
   // A research with no runs lists last as null.
-  EXPECT_EQ(calls_("list_all", Json::array())[0]["last"], nullptr);
+  EXPECT_EQ(list[0]["last"], nullptr);
 
   EXPECT_EQ(calls_("delete", Json::array({second})), nullptr);
   EXPECT_FALSE(fs::exists(folder(second)));
@@ -400,16 +407,19 @@
 }
 
 TEST_F(Research, OnlyTheProviderClaudeGetsTheWebTools) {
+  // No start below begins a run, so the research stays unmarked and one saved record serves every
+  // provider.
+  const std::string rid = research::create(ctx_, "T")["id"];
   // The provider must match "claude" exactly. "Claude" with a capital letter gets no tools, like
   // any other provider.
   for (const auto& [provider, tools] : std::vector<std::pair<std::string, bool>>{
            {"claude", true}, {"Claude", false}, {"openai", false}, {"gemini", false}}) {
     ScriptedSvc svc;
     svc.answer = Json{{"status", "connect_ai"}};
-    const std::string rid = research::create(ctx_, "T")["id"];
     research::run(ctx_, svc, rid, "now", provider);
     EXPECT_EQ(svc.started.at(0).tools.is_null(), !tools) << provider;
   }
+  EXPECT_EQ(item(rid)["running"], nullptr);
 }
 
 TEST_F(Research, ARefusedTurnLeavesTheRecordAsItWasButTheOldResultGone) {
@@ -488,13 +498,20 @@
        "older"},
       {"no text at all", Json::array({Json{{"type", "run_started"}}}), research::NO_REPORT},
   };
+  std::vector<std::string> rids;  // the research of each case, in case order
   for (const auto& c : cases) {
-    const std::string rid = marked(c.name);
+    rids.push_back(marked(c.name));
     svc_.add(c.name, true, c.events);
     // Unparsable research.json counts as no result, so the summary comes from the events.
-    put_research_file(folder(rid) / "research.json", "{not json");
-    research::collect(ctx_, svc_);
-    EXPECT_EQ(item(rid)["runs"][0]["summary"], c.summary) << c.name;
+    put_research_file(folder(rids.back()) / "research.json", "{not json");
+  }
+  // collect goes through every research folder, so one call closes all the cases. Each run must
+  // still take its summary from its own events.
+  EXPECT_EQ(research::collect(ctx_, svc_).size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Json closed = item(rids[i]);
+    ASSERT_EQ(closed["runs"].size(), 1u) << cases[i].name;
+    EXPECT_EQ(closed["runs"][0]["summary"], cases[i].summary) << cases[i].name;
   }
 }
 
@@ -556,8 +573,10 @@
   // Only the run before counts: A, missed by the third run, is new again in the fourth.
   EXPECT_EQ(again("r3", Json::array())["new"], Json::array());
   // r3 found nothing, so r4's A and C are both new even though r1 and r2 had found A.
-  EXPECT_EQ(again("r4", Json::array({finding("A"), finding("C")}))["new"], Json::array({"A", "C"}));
-  EXPECT_EQ(item(rid)["runs"].back()["reason"], nullptr);
+  const Json fourth = again("r4", Json::array({finding("A"), finding("C")}));
+  EXPECT_EQ(fourth["run_id"], "r4");
+  EXPECT_EQ(fourth["new"], Json::array({"A", "C"}));
+  EXPECT_EQ(fourth["reason"], nullptr);
 }
 
 TEST_F(Research, TheTwentyFirstRunDropsTheOldest) {
